`d2xxsim trace get` always returns the whole in-memory trace, so a script that cares about one device or one driver function has to split and match the lines itself. That is repetitive, and a loose pattern easily takes device 12 for device 1.

Let `trace get` accept `-device POS`, `-function FUNC` and `-status STATUS` to select lines, in any combination, and `-field NAME` to return the value of one field, such as `data`, from the selected lines that have it. Plain `trace get`, the other actions and their usage error must behave as they do today. Document the options in the header comment.

The `GET` case of `TraceCmd` walks over `d2xxsim::trace()` and appends every line to a Tcl list as it stands. Nothing can be selected: the argument check in front of it demands exactly three words, so `d2xxsim trace get` is the longest form there is. The header comment says the same, namely that get gives a list of lines.

The trace lines have a regular shape. The control interface documents `FT_Write dev=0 status=0 data=800b0b` as an example, and it says that devices are named in the trace by their list position, as `dev=<position>`. So a line is a function name followed by blank-separated `name=value` words. A test that wants the bytes written to one channel must take that apart in Tcl every time, and that is work the control command can do once.

The risk in doing it by hand is the match itself. A pattern such as `*dev=1*` also accepts a line with `dev=12`, and a pattern on the function name can hit text elsewhere in the line. I therefore want the comparison to work on whole words: the first word must equal the function name, and a field must equal its wanted value from the character after `=` up to the next blank or the end of the line.

I consider a separate subcommand for this, but it would give the trace two entry points and change the list of names in the error for an unknown subcommand. A further action beside `get` would likewise change the error for an unknown action, and a name such as count would make the abbreviation `c` for `clear` ambiguous, because the action lookup accepts unique prefixes. Options on `get` avoid both effects and read naturally.

The filter goes into a small struct, `TraceFilter`, with four strings: function, device, status and field. An empty string means no restriction, or the whole line in the case of the field. Keeping the device and status as text is deliberate. The trace holds text, so I convert the wanted number once with `std::to_string` and compare strings, and I need not parse a number out of every line.

This relies on the trace printing both numbers in plain decimal. For `dev` the documented form makes that near certain. For `status` the documented example only shows `0`, so decimal is probable for larger values too, but it still has to be checked with a status above 9, for example 18, which is `FT_OTHER_ERROR`.

For the option values I reuse the tables and helpers that the other subcommands rely on. `kFunctionNames` supplies the function names, with `TCL_EXACT`, so a misspelt name is an error instead of a filter that silently selects nothing. Its first entry, `"*"`, means any function, and I map it to the empty string. `getStatus` handles the status word, so a number or a name from `kStatusNames` should both work. The comments above the two tables say that only `fail` uses them, so both comments need the new user added.

The device goes through `getPosition`, so a position outside the current list should be refused in the same way as for the other subcommands. This has one consequence: if a script installs a shorter list and the old trace lines survive that, it cannot select lines of a position that no longer exists. I accept this, because a mistyped position is the likelier mistake, and the unfiltered form still returns everything.

The field name cannot be checked against a table, because which fields occur depends on the driver function. I only refuse names that can never be a field: an empty name, or one that contains a blank or `=`. A selected line without the requested field is left out of the result. Returning an empty string for it would look the same as a field that is present but empty, and a list of `data` values should hold only data. The cost is that such a list does not line up index by index with the list of whole lines for the same filter.

The argument check needs care, because the current message must survive. Today `trace`, `trace start x` and even `trace bogus x` all fail with the usage text `start|stop|clear|get`. So I look the action up quietly, with a null interpreter, only when there are more than three words, and I skip the count check only when that action is `get`. In every other case `checkArgs` runs as before, and the reported lookup after it is untouched. An unknown action in a three-word command therefore still gets its present error.

For `get` with extra words, the options must come in pairs. An odd number of words after `get` produces a wrong-number-of-arguments message that lists the four options, which is more useful there than the general one. I parse the options before creating the result list, so an error return does not leak a Tcl object. If an option is given twice, the later value wins, simply because it overwrites the earlier one.

Take a trace with two lines, `FT_Write dev=0 status=0 data=800b0b` and `FT_Write dev=1 status=0 data=8a`. Under the present lines, `d2xxsim trace get -device 0` has five words, so it fails with wrong # args and the usage `start|stop|clear|get`. With the new code it returns a list that holds just the first line. Adding `-field data` to the same command returns `800b0b`, and `d2xxsim trace get -function FT_Read` returns an empty list.

The boundary case works out as follows. For a line with `dev=12` and the filter `-device 1`, `traceField` looks for ` dev=` with its leading blank, takes `12` up to the next blank, and the comparison with `1` fails. The leading blank also prevents a field whose name merely ends in `dev` from being taken for it. If a value itself contained a blank, `-field` would return only its first part; hexadecimal data does not, and I do not expect it of the other fields.

A test should pin down that `trace get` without options still equals the full list, and that each of the three selecting options works alone and combined with another. It should also cover `-field data` on a mixture of lines with and without that field, `-function *` as no restriction, and the errors for an unknown function, an odd word count and a field name containing `=`. Finally, `trace start x` should keep its current usage message, since that is the behaviour this change could most easily disturb.

@@ -12,6 +12,12 @@
  *	d2xxsim reset                   back to the start-up state
  *	d2xxsim trace start|stop|clear|get
  *	                                in-memory trace; get gives a list of lines
+ *	d2xxsim trace get ?-device POS? ?-field NAME? ?-function FUNC? ?-status STATUS?
+ *	                                only the lines of that device, driver
+ *	                                function and status (FUNC and STATUS as
+ *	                                for fail); with -field the value of the
+ *	                                field NAME ("data") in place of the line,
+ *	                                lines without that field left out
  *	d2xxsim calls                   driver calls since the last reset
  *	d2xxsim fail FUNC STATUS ?COUNT? ?SKIP?
  *	                                FUNC ("FT_Write" or "*") returns STATUS (a
@@ -56,7 +62,16 @@
 /* A subcommand procedure: interp, objc, objv as given to the command. */
 typedef int (*SubProc)(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
 
-/* Function names accepted by "fail": the driver's sixteen and "*" for any. */
+/* What "trace get" selects, and what it gives of each selected line. */
+struct TraceFilter {
+    std::string function; /* first word of the line; empty: any */
+    std::string device;   /* value of the field "dev"; empty: any */
+    std::string status;   /* value of the field "status"; empty: any */
+    std::string field;    /* name of the field to give; empty: whole line */
+};
+
+/* Function names accepted by "fail" and "trace get -function": the driver's
+ * sixteen and "*" for any. */
 const char *const kFunctionNames[] = {
     "*",
     "FT_Close",
@@ -81,7 +96,7 @@
 /* Largest time "inputs -at" takes, in microseconds (about 285 years). */
 constexpr long long kMaxMicroseconds = 1ll << 53;
 
-/* Status names accepted by "fail", by value. */
+/* Status names accepted by "fail" and "trace get -status", by value. */
 const char *const kStatusNames[] = {
     "FT_OK",
     "FT_INVALID_HANDLE",
@@ -242,6 +257,100 @@
     Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), Tcl_NewWideIntObj(value));
 }
 
+/*
+ * traceField --
+ *	Takes a trace line ("FT_Write dev=0 status=0 data=800b0b") and a field
+ *	name; stores the field's value, which ends at the next blank; returns
+ *	false, storing nothing, when the line has no such field.
+ */
+bool traceField(const std::string &line, const std::string &name, std::string *value)
+{
+    /* The blank in front keeps a longer name with this ending out. */
+    const std::string key = " " + name + "=";
+    size_t start = line.find(key);
+    if (start == std::string::npos) {
+        return false;
+    }
+    start += key.size();
+    size_t end = line.find(' ', start);
+    *value = line.substr(start, end == std::string::npos ? end : end - start);
+    return true;
+}
+
+/*
+ * traceLineMatches --
+ *	Takes a trace line and a filter; tells whether the line has the
+ *	function, device and status that the filter asks for.
+ */
+bool traceLineMatches(const std::string &line, const TraceFilter &filter)
+{
+    std::string value;
+    if (!filter.function.empty() && line.substr(0, line.find(' ')) != filter.function) {
+        return false;
+    }
+    if (!filter.device.empty() && (!traceField(line, "dev", &value) || value != filter.device)) {
+        return false;
+    }
+    if (!filter.status.empty() && (!traceField(line, "status", &value) || value != filter.status)) {
+        return false;
+    }
+    return true;
+}
+
+/*
+ * getTraceFilter --
+ *	Takes the option words of "trace get" at objv[first..]; stores the
+ *	filter they describe (no options: every line, whole). Of an option
+ *	given twice the later value counts.
+ */
+int getTraceFilter(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first, TraceFilter *filter)
+{
+    static const char *const options[] = {"-device", "-field", "-function", "-status", nullptr};
+    enum { DEVICE, FIELD, FUNCTION, STATUS };
+    if ((objc - first) % 2 != 0) {
+        Tcl_WrongNumArgs(interp, first, objv,
+                         "?-device position? ?-field name? ?-function function? ?-status status?");
+        return TCL_ERROR;
+    }
+    for (int i = first; i < objc; i += 2) {
+        Tcl_Obj *word = objv[i + 1];
+        int option, position, function;
+        FT_STATUS status;
+        if (Tcl_GetIndexFromObj(interp, objv[i], options, "option", 0, &option) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        switch (option) {
+        case DEVICE:
+            if (getPosition(interp, word, &position) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            filter->device = std::to_string(position);
+            break;
+        case FIELD:
+            filter->field = Tcl_GetString(word);
+            if (filter->field.empty() || filter->field.find_first_of(" =") != std::string::npos) {
+                return errorf(interp, "bad field \"" + filter->field +
+                                          "\": must be a name without blanks and equal signs");
+            }
+            break;
+        case FUNCTION:
+            if (Tcl_GetIndexFromObj(interp, word, kFunctionNames, "function", TCL_EXACT, &function) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            /* Entry 0 is "*": any function. */
+            filter->function = function == 0 ? "" : kFunctionNames[function];
+            break;
+        case STATUS:
+            if (getStatus(interp, word, &status) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            filter->status = std::to_string(status);
+            break;
+        }
+    }
+    return TCL_OK;
+}
+
 int ConfigureCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (checkArgs(interp, objc, objv, 3, "json") != TCL_OK) {
@@ -268,7 +377,11 @@
     static const char *const actions[] = {"start", "stop", "clear", "get", nullptr};
     enum { START, STOP, CLEAR, GET };
     int action;
-    if (checkArgs(interp, objc, objv, 3, "start|stop|clear|get") != TCL_OK) {
+    /* Only "get" takes words of its own; getTraceFilter checks those. */
+    bool hasOptions = objc > 3 &&
+                      Tcl_GetIndexFromObj(nullptr, objv[2], actions, "action", 0, &action) == TCL_OK &&
+                      action == GET;
+    if (!hasOptions && checkArgs(interp, objc, objv, 3, "start|stop|clear|get") != TCL_OK) {
         return TCL_ERROR;
     }
     if (Tcl_GetIndexFromObj(interp, objv[2], actions, "action", 0, &action) != TCL_OK) {
@@ -279,9 +392,18 @@
     case STOP: d2xxsim::setTraceCapture(false); break;
     case CLEAR: d2xxsim::clearTrace(); break;
     case GET: {
+        TraceFilter filter;
+        if (getTraceFilter(interp, objc, objv, 3, &filter) != TCL_OK) {
+            return TCL_ERROR;
+        }
         Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
         for (const std::string &line : d2xxsim::trace()) {
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(line.c_str(), static_cast<int>(line.size())));
+            std::string text = line;
+            if (!traceLineMatches(line, filter) ||
+                (!filter.field.empty() && !traceField(line, filter.field, &text))) {
+                continue;
+            }
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
         }
         Tcl_SetObjResult(interp, list);
         break;
